The position tests let a wrong move result through. The walk over legal moves only compares each position with its own text and its own key, so a captured pawn left standing after en passant, or a rook that stays put during castling, still passes. State the position and key that castling, lost castling rights, a double step, en passant and promotion must each give. Passing the turn should be checked too: the key must match the position and the en passant square must go. The search relies on these keys, so a mistake would spread quietly.

The weakness is in what walk is able to notice. Its comment describes a FEN round trip: the key made by applying a move must be the key that the reader computes afresh. Next to that, zobristKey is compared with the carried hash. Both comparisons start from the position that applying has returned, so they ask whether that position is consistent with itself and not whether it is the right one.

En passant shows this well. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6", the move e5d6 must also take the black pawn off d5. Suppose applying moved the white pawn and forgot the capture. The result would be written as "4k3/8/3P4/3p4/8/8/8/4K3 b - -", read back as the same board, and given the same key by the reader and by zobristKey. The walk would accept it, although a pawn that was taken is still standing.

Castling has the same hole. If the king went from e1 to g1 and the rook stayed on h1, the text, the reader and the key would all describe that wrong board faithfully. More depth in the walk would not help, because each extra position is judged by the same kind of comparison. What is needed is an expectation that comes from outside applying.

I therefore want a table in which each row gives a position, a move and the position that the move must reach. The file already has this shape for its FEN tests, with a _data slot next to the slot that reads the rows, so specialMoves fits in naturally. Each row has a name, and a failure then says at once which kind of move went wrong.

I considered comparing node counts from the walk with exact figures. A count can catch a wrong board, but only indirectly, when the mistake changes how many moves follow, and a bare number says little about the cause. I also considered spelling out only key differences. Those are exact but hard to read, and a board written as text shows the mistake directly. I use the text for the broad table and keep key arithmetic for a few chosen moves.

The rows cover castling on both wings for both sides, a rook leaving its home square, a rook taking a rook at home, a double step, en passant for both sides, an en passant chance that is not used, and two promotions. The rook capture is a useful corner. With h1h8 on a board that has all four rights, White loses the kingside right because the rook has left h1, and Black loses it because the rook on h8 is gone. The field must go from KQkq to Qq.

For the double step I put a black pawn on d4 and play e2e4. A rule that sets the en passant square after any double step and a rule that sets it only when a capture is possible both give e3 here. The row then tests that the square appears, and does not quietly decide a question of policy. The unused chance works from the other side: after e1e2 the old d6 square must have become a dash.

The comparison takes sections 0 to 3 of the written FEN, which are placement, side, rights and en passant square. I leave the two clocks out, because the table is about the board and the fields that enter equality. Comparing text also means that the expected board is not passed through the reader first. If a row fails, both texts appear in the message, which helps more than a failed equality would.

The hash is then compared with the hash of the expected text when it is read. That joins the two halves: the text proves that the board is right, and the key proves that the value carried along belongs to it. Position declares applying as making no legality test, so a mistyped square in a row could produce a confusing failure. For that reason I first require that the move parses and that isLegal accepts it.

Two keys that agree could still share a mistake, so I also extend keyLayout, where keys from the rebuilt table serve as expected values. For e1g1 with all rights, the king leaves square 4 for 6 and the rook leaves 7 for 5. The rights go from raw value 15 to 12, since White's bits 1 and 2 disappear. The side key is toggled as well, so the difference is made of seven keys.

En passant and a capturing promotion get the same treatment. For e5d6, the white pawn leaves 36 for 43, the black pawn disappears from 35, which is not the target square, and the key for file 3 goes out. For b2a1n, a black pawn leaves 9, a white rook leaves 0, a knight arrives on 0, and White's queenside right falls from raw 2 to raw 0. The existing check on the two bare kings shows that raw 0 has a key of its own, so castling(0) has to come in when castling(2) goes out.

Passing the turn belongs here too. Position offers nullMove, which gives the other side the move and clears the en passant square, and it is meant for the engine. A stale key there would probably show up only as odd search results. In keys, the two positions with bare kings differ only in the side to move, so nullMove on the first must give the second, key included. In keyLayout, nullMove on a position with Black to move and e3 set must take out both the side key and the key for file 4.

I also want nullMove tested along the walk, where the boards are fuller. There I check that no en passant square is left and that the key agrees with zobristKey. I skip positions in check, because passing then would leave a king that can be taken, and an engine has no use for such a position. The walk still recurses only through legal moves, so visited keeps its meaning and the cost per node stays small.

These expectations follow from the rules of chess and from what Position promises, so I expect them to hold with the program as it stands. The existing comparisons remain as they are. I also say in the comment on walk what it cannot see and point to specialMoves, so that nobody takes the walk for proof that a move reaches the right board. The opening comment of the file gets a matching sentence.

@@ -4,6 +4,8 @@
  * The hash tests pin the key from two sides: a table rebuilt here fixes its exact value, and a
  * walk over legal moves compares the key carried along by applying with one computed afresh. Much
  * of the file relies on fen giving canonical text, since expected results are compared as strings.
+ * A table of special moves states the position each one must reach, because the walk alone would
+ * accept a wrong board as long as its keys agree.
  */
 #include <QtTest>
 
@@ -17,6 +19,8 @@
 
 // Every position reached is checked against the FEN round trip: the key
 // made by applying a move must be the key the reader computes afresh.
+// This shows that a position agrees with itself, not that the move led to
+// the right one; specialMoves states the boards to be reached.
 void walk(const Position& position, int depth, int& visited) {
     // The starting position counts too, so the caller can tell whether the walk really covered a
     // tree.
@@ -30,6 +34,13 @@
     // zobristKey works from the current fields, so this compares the carried key without going
     // through text. If only the comparison above fails, look at the reader or writer.
     QCOMPARE(position.zobristKey(), position.hash);
+    // Passing the turn makes a key as well. In check it would leave a king that can be taken, so
+    // those positions are left out.
+    if (!position.isInCheck()) {
+        const Position passed = position.nullMove();
+        QVERIFY(!passed.enPassant);
+        QCOMPARE(passed.zobristKey(), passed.hash);
+    }
     if (depth == 0)
         return;
     for (const Move& move : position.legalMoves()) {
@@ -254,6 +265,54 @@
         QCOMPARE(position.legalMoves(), without.legalMoves());
     }
 
+    // Moves that change more than one piece's square, each with the position it must reach. The
+    // expected text stops before the clocks.
+    void specialMoves_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("after");
+        const QString rooks = "r3k2r/8/8/8/8/8/8/R3K2R";
+        QTest::newRow("white castles kingside")
+            << rooks + " w KQkq -" << "e1g1" << "r3k2r/8/8/8/8/8/8/R4RK1 b kq -";
+        QTest::newRow("white castles queenside")
+            << rooks + " w KQkq -" << "e1c1" << "r3k2r/8/8/8/8/8/8/2KR3R b kq -";
+        QTest::newRow("black castles kingside")
+            << rooks + " b KQkq -" << "e8g8" << "r4rk1/8/8/8/8/8/8/R3K2R w KQ -";
+        QTest::newRow("black castles queenside")
+            << rooks + " b KQkq -" << "e8c8" << "2kr3r/8/8/8/8/8/8/R3K2R w KQ -";
+        QTest::newRow("rook leaves home")
+            << rooks + " w KQkq -" << "a1b1" << "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -";
+        // One move costs both sides a right: h1 is left and the rook on h8 is taken.
+        QTest::newRow("rook takes rook at home")
+            << rooks + " w KQkq -" << "h1h8" << "r3k2R/8/8/8/8/8/8/R3K3 b Qq -";
+        QTest::newRow("double step")
+            << "4k3/8/8/8/3p4/8/4P3/4K3 w - -" << "e2e4" << "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+        // The pawn taken does not stand on the target square.
+        QTest::newRow("white takes en passant")
+            << "4k3/8/8/3pP3/8/8/8/4K3 w - d6" << "e5d6" << "4k3/8/3P4/8/8/8/8/4K3 b - -";
+        QTest::newRow("black takes en passant")
+            << "4k3/8/8/8/3pP3/8/8/4K3 b - e3" << "d4e3" << "4k3/8/8/8/8/4p3/8/4K3 w - -";
+        QTest::newRow("en passant not used")
+            << "4k3/8/8/3pP3/8/8/8/4K3 w - d6" << "e1e2" << "4k3/8/8/3pP3/8/8/4K3/8 b - -";
+        QTest::newRow("promotion")
+            << "4k3/P7/8/8/8/8/8/4K3 w - -" << "a7a8q" << "Q3k3/8/8/8/8/8/8/4K3 b - -";
+        QTest::newRow("promotion to a knight, taking a rook at home")
+            << "4k3/8/8/8/8/8/1p6/R3K3 b Q -" << "b2a1n" << "4k3/8/8/8/8/8/8/n3K3 w - -";
+    }
+    void specialMoves() {
+        QFETCH(QString, fen);
+        QFETCH(QString, move);
+        QFETCH(QString, after);
+        const Position before = fromFen(fen);
+        const auto played = Move::fromUci(move.toStdString());
+        QVERIFY(played);
+        // applying makes no legality test, so a mistyped row has to be caught here.
+        QVERIFY(before.isLegal(*played));
+        const Position reached = before.applying(*played);
+        QCOMPARE(QString::fromStdString(reached.fen()).section(' ', 0, 3), after);
+        QCOMPARE(reached.hash, fromFen(after).hash);
+    }
+
     void equalityIgnoresClocksButNotEnPassant() {
         const Position start = Position::start();
         QCOMPARE(fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 7 30"), start);
@@ -269,6 +328,9 @@
         const Position white = fromFen("4k3/8/8/8/8/8/8/4K3 w - -");
         const Position black = fromFen("4k3/8/8/8/8/8/8/4K3 b - -");
         QVERIFY(white.hash != black.hash);
+        // Passing the turn leads from one to the other.
+        QCOMPARE(white.nullMove(), black);
+        QCOMPARE(white.nullMove().hash, black.hash);
         // The en passant key depends on the file alone.
         const auto withEnPassant = [&white](int square) {
             // Setting the field directly does not update hash, so the lambda returns a key
@@ -339,6 +401,27 @@
         // With white to move no side key enters, but the castling key for raw 0 does, even though
         // no rights are left.
         QCOMPARE(bare.hash, piece(6, 0) ^ piece(-6, 63) ^ castling(0));
+
+        // Castling moves the king from e1 (4) to g1 (6) and the rook from h1 (7) to f1 (5). White
+        // loses both rights, so raw 15 gives way to 12.
+        const Position rooks = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+        QCOMPARE(rooks.applying(*Move::fromUci("e1g1")).hash,
+                 rooks.hash ^ piece(6, 4) ^ piece(6, 6) ^ piece(4, 7) ^ piece(4, 5) ^ side ^
+                     castling(15) ^ castling(12));
+        // En passant: e5 (36) to d6 (43), the black pawn leaves d5 (35), and the d-file key goes.
+        const Position doubleStep = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+        QCOMPARE(doubleStep.applying(*Move::fromUci("e5d6")).hash,
+                 doubleStep.hash ^ piece(1, 36) ^ piece(1, 43) ^ piece(-1, 35) ^ side ^
+                     enPassant(3));
+        // The pawn leaves b2 (9), the knight replaces the rook on a1 (0), and with the rook goes
+        // the Q right (raw 2).
+        const Position promoting = fromFen("4k3/8/8/8/8/8/1p6/R3K3 b Q -");
+        QCOMPARE(promoting.applying(*Move::fromUci("b2a1n")).hash,
+                 promoting.hash ^ piece(-1, 9) ^ piece(4, 0) ^ piece(-2, 0) ^ side ^ castling(2) ^
+                     castling(0));
+        // Passing the turn with black to move and e3 set takes out the side and e-file keys.
+        const Position passing = fromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+        QCOMPARE(passing.nullMove().hash, passing.hash ^ side ^ enPassant(4));
     }
 
     void keysAfterMovesMatchTheReader_data() {
